Some failures in the generator pass silently or end in the wrong state. When SYSHLP.DBF cannot be opened, or cannot be reopened while its index is being made, the user is not told, and the index build continues on a table that is not open. When a program compiles cleanly but its catalogue record cannot be locked, nothing is stored, yet the editor gets the same answer as after a save. A module name too long for the name buffer is cut and may reach another module. Each case should give a warning, and an unsaved program must not be answered as saved.

The common fault is that a failed table operation is either ignored or answered in a way that looks like success. In `syshelpopen` the first `curuse` is tested, but on failure the function restores the area and the EXCLUSIVE setting and answers false without a word. The generator then has no help texts, and the user has no hint why.

The index branch is worse, because none of its three `curuse` calls is tested. The first of them reopens the file with `exclset(1)`, which can fail simply because another station has the file open shared. `curpack`, `curindexbuild`, `curorderset` and `curgotop` then run in an area that probably holds no table. By the protocol of the work-area operations, an operation that needs a table reports message 135 in that state, which tells the user nothing about the help file. The function can even end by answering true for a table that is not open.

The save of a program has the more expensive failure. `programcompile` stores the text, the object text and the procedure index only inside `if (currlock(LOCKWAIT))`, and there is no other branch. With no compile errors and a refused lock, `errline` is 0 and the function returns 0, exactly as it does after a real save. The editor reaches this function through `edithooks.compile`, and it probably takes 0 as permission to close the text, in which case the user's work is lost.

The third case is in `genmodrun`, where the name goes through `snprintf` into `buf`, which has `MODNAMEW + 8` bytes. A longer name is cut to `MODNAMEW + 7` characters and handed to `modload` as if it were the name requested. Depending on the catalogue, that finds a different module or, with `MODMISS_CREATE`, offers to create one under the cut name. A name that does not fit is better refused.

For the wording I want one small helper, `failwarn`, which joins what is missing, the file or module concerned and, for a positive error number, "#", the number and its text from `msgtext`. It shows the result with `warnbox`. A new numbered message would suit the message table better in principle, but its texts live in the catalogue, and an existing installation would not have the new one. The fixed "HELP MODULE:" popup in the same function is a precedent for a literal text. For the name that is too long, the existing `MSG_NOMODULE` warning already says the right thing.

The failures of the help file all need the same clean-up, so a second helper, `syshelpfail`, restores EXCLUSIVE and the caller's area, warns and answers false. It restores before it warns, so the box never stands over a half-changed state. I considered falling back to the shared table without an index when the exclusive open fails. However, the code selects order 1 right after this block, and help without that order is unlikely to find its module. Running without help is the outcome that the first failed open already has, so I keep to it.

One more check belongs after the build: the table may reopen correctly and still have no index, for instance when the index file could not be written. `curhasindex` answers that directly, and it does not depend on what `curindexbuild` returns. Here the table is open, so it has to be closed with `curclose` before the function answers false, because a false answer should mean that nothing was left open. There is no error number in this case, so 0 is passed and the warning ends with the path.

For the refused lock the function has to answer something other than 0. The hook returns a single int that means a 1-based error line, and its signature belongs to another header, so I answer 1. The editor probably puts the cursor on the first line, which is harmless beside losing the text, and the box gives the real reason. `compilemessages` is not called on this path because there are no compile faults to show. The MODULE field is read while the catalogue area is still current; after that the caller's area is selected and `obj` is freed. The comment above the function must describe the new meaning of 1.

Take a clean program on the record INT.MENU1 whose lock is refused. Today the call stores nothing, shows nothing and returns 0. Afterwards it shows "PROGRAM NOT SAVED, RECORD IN USE: INT.MENU1" and returns 1. A program whose first fault has `line` 4 still returns 5 after its compile messages, and a clean program whose lock is granted is still stored and returns 0.

For the help file, suppose the path is /gen/SYSHLP.DBF and the exclusive `curuse` answers 110. Today that number is dropped and the pack starts regardless. Afterwards the box reads "NO HELP TEXTS: /gen/SYSHLP.DBF #110", followed by that message's text if it has one, and `syshelpopen` answers false. A missing SYSHLP.DBF stays silent, since that test comes before any open and an installation without the file is legitimate.

The length test in `genmodrun` needs some care with blanks. Names taken from definition cells may carry trailing padding, and a padded short name works today, so I measure the name after `rtrim` and still pass on the text as it was given. A name that fills the buffer exactly, `MODNAMEW + 7` characters, is accepted as before, and one character more is refused. The test stands before `switchpermit` is changed, so the early return leaves nothing to restore.

Tests should pin down the refused lock first: hold the record from a second opening, call the compile hook with a clean text, and expect a non-zero answer, an unchanged REMARK3 and the caller's area still current. A second test should make the exclusive open of SYSHLP.DBF fail and expect one warning, with EXCLUSIVE and the current area as they were. It remains to be checked whether `curuse` already reports some failures itself; if so, the user sees two boxes, and the second states the consequence as well as repeating the cause.

@@ -72,8 +72,30 @@
   return ok;
 }
 
+// The warning box of a step that failed: what is missing now, the file or module it concerns
+// and, when num is an error number, "#", the number and its message.
+void failwarn(const char* what, const std::string& subject, int num) {
+  std::string text = std::string(what) + " " + rtrim(subject);
+  if (num > 0) {
+    text += " #" + std::to_string(num);
+    std::string reason = msgtext(num);
+    if (!reason.empty()) text += " " + reason;
+  }
+  warnbox(text.c_str());
+}
+
+// The end of a failed opening of SYSHLP.DBF: the EXCLUSIVE setting and the caller's area come
+// back, then the warning that the generator runs without help texts. Always false.
+bool syshelpfail(const std::string& path, int num, int area, int excl) {
+  exclset(excl);
+  selectno(area);
+  failwarn("NO HELP TEXTS:", path, num);
+  return false;
+}
+
 // SYSHLP.DBF of the system directory in area 52, its index and compiled help texts made when it
-// has none: true when it was opened here.
+// has none: true when it was opened here. A missing file is no error; one that cannot be opened
+// or indexed is a warning.
 bool syshelpopen() {
   std::string path = app.sysdir + "SYSHLP.DBF";
   if (!pfexists(path.c_str())) return false;
@@ -81,17 +103,20 @@
   int excl = exclget();
   selectno(HELPAREA);
   exclset(0);
-  if (curuse(path.c_str()) != 0) {
-    exclset(excl);
-    selectno(area);
-    return false;
-  }
+  int num = curuse(path.c_str());
+  if (num != 0) return syshelpfail(path, num, area, excl);
   if (!curhasindex()) {
     exclset(1);
-    curuse(path.c_str());
+    num = curuse(path.c_str());   // fails while another station has the file open
+    if (num != 0) return syshelpfail(path, num, area, excl);
     curpack(false);
     curindexbuild(arealist.cur, "SYSHLP\tMODULE\t0\n", BUILDPROD);
-    curuse(path.c_str());
+    num = curuse(path.c_str());
+    if (num != 0) return syshelpfail(path, num, area, excl);
+    if (!curhasindex()) {   // the build left none: no help text could be looked up
+      curclose();
+      return syshelpfail(path, 0, area, excl);
+    }
     curorderset(1);
     curgotop();
     msgpopup("HELP MODULE:", 0, -1, -1, 1);
@@ -107,7 +132,8 @@
     }
     msgpopup(nullptr, 0, -1, -1, 0);
     exclset(excl);
-    curuse(path.c_str());
+    num = curuse(path.c_str());
+    if (num != 0) return syshelpfail(path, num, area, excl);
   }
   curorderset(1);
   selectno(area);
@@ -197,6 +223,8 @@
 // The program editor's save: the text compiled as the program module on the catalogue's
 // current record; without errors the text, its object text and its procedure index are stored
 // under the record lock and the record stamped. The 1-based line of the first error, else 0.
+// When the record cannot be locked nothing is stored: a warning, and the answer is 1, so that
+// the text does not pass for saved.
 int programcompile(const std::string& text) {
   compilestate.faults.clear();
   ctypeset(compilestate.log, "");
@@ -215,6 +243,12 @@
       modstamp();
       curunlock();
       ctypefree(index);
+    } else {
+      std::string modkey = fieldbytes("MODULE");
+      selectno(area);
+      ctypefree(obj);
+      failwarn("PROGRAM NOT SAVED, RECORD IN USE:", modkey, 0);
+      return 1;
     }
     selectno(area);
   }
@@ -359,9 +393,15 @@
 
 void genmodrun(const char* kind, const char* name, const char* screen, int missmode) {
   if (!gen.running) return;
+  char buf[MODNAMEW + 8] = {};
+  // A name cut to the buffer could be another module's: it is refused. Trailing blanks are padding.
+  std::string wanted = rtrim(std::string(name ? name : ""));
+  if (wanted.size() >= sizeof buf) {
+    warnmsg(MSG_NOMODULE, wanted.c_str());
+    return;
+  }
   uint8_t permit = win.switchpermit;
   win.switchpermit = 0;
-  char buf[MODNAMEW + 8] = {};
   std::snprintf(buf, sizeof buf, "%s", name ? name : "");
   MODSTATE st = modload(buf, kind, missmode);
   if (st.status == 0) {
